Several ThreadPool tests wait without any limit for a submitted job to finish, and the draining test probes in a loop that ends only when the pool refuses work. If a regression leaves a job unrun, or Shutdown() stops refusing outside work, these waits never end. The run then hangs instead of naming the broken test. Waiting for a job's result and probing for refusal should give up after the same five seconds that Gate allows and fail the test. A test that gives up must not leave jobs using destroyed locals. The existing checks must all stay.

The tests that need a job's result call get() directly on the future that Submit() returns. That works while the pool is healthy, but get() has no time limit. If the job is never run and its promise stays alive, the test thread blocks for good. Gate already treats the same risk differently: its WaitFor() returns false when the count is still short after five seconds, so the caller can report a failure. The direct get() calls lack that protection.

ZeroWorkersStillRunsWork shows the problem best. Suppose the pool stopped raising a count of 0 to 1. Under the present lines, EXPECT_EQ records 0 against 1, and the test goes on to pool.Submit(...).get(). No worker exists to take the job, so get() never returns. The one test written for this mistake would hang on it, and a stuck run is much harder to read than a failed assertion.

The draining test has the same weakness in another form. Its for (;;) loop submits empty probes and leaves only through the break after Refused(probe). If Shutdown() no longer made the pool refuse outside work, every probe would be accepted, Refused() would keep returning false, and the loop would spin forever. draining.Arrive() and closer.join() would never be reached, although the waiting job itself gives up at the gate after five seconds.

I want one limit for all of these waits, so I give the five seconds a name, Gate::kTimeLimit, and let WaitFor() use it too. A static constexpr member is enough here, because the file already relies on C++17 through its lock guards without template arguments. The value stays at five seconds, so the gate behaves as before. A second literal elsewhere could drift away from the first one.

For futures I add a small function, Finishes(), that calls wait_for() with that limit and returns whether the status is ready. It does not consume the result, so the test can still call get() afterwards. That matters because get() is what rethrows a job's exception. Replacing get() by a wait alone would silently drop that check. I could write wait_for() out at each place, but the name keeps the assertions short.

The check has to be ASSERT_TRUE and not EXPECT_TRUE. After an EXPECT_TRUE the test would carry on to get() and block there after all. ASSERT_TRUE returns from the test body, and this creates a new hazard: the locals are destroyed while a job may still be queued. The header promises that Shutdown() runs everything already queued, and the pool's destructor most probably does the same, so such a job can still run during the clean-up.

In three tests the order of declarations is wrong for that. WorkersRunConcurrentlyOnDistinctThreads declares allInside, idsMutex, ids and onWorker after the pool, so they would be destroyed before it, and a late job would touch dead objects. ranAfter in the throwing test and ran in the zero-worker test have the same order. I therefore declare everything the jobs use first and the pool after it. In a passing run this makes no difference, since all jobs have ended before the locals go.

The shared pool needs something else. ThreadPool::Shared() is process-wide, so it outlives the test, and no order of declarations helps. If the test returned early, a job holding a reference to ran could write to a dead stack variable much later. I keep the flag in a std::shared_ptr that the lambda captures by value, so a late job owns what it writes to. This needs the memory header, and I include the future header as well, since the new function names std::future and std::future_status.

The draining test must not return early, because closer is a joinable std::thread, and destroying it without a join would call std::terminate. I let the loop end either on a refusal or at a steady_clock deadline, and remember the outcome in refused. The gate is then opened and closer joined in both cases, and only afterwards does EXPECT_TRUE(refused) report the failure. A steady clock is right for a deadline, because adjustments to the system time do not move it.

With a working pool the results stay as they are. In the zero-worker test the single worker runs the job, Finishes() returns true as soon as the future is ready, get() returns normally and ran is true. In the regression with 0 workers, Finishes() returns false after five seconds, ASSERT_TRUE fails and the test ends. In the draining test the first refused probe sets refused to true and ends the loop, just as break does today.

In the throwing test I also check failed and odd before their get() calls. One worker serves all three jobs in submission order, so both should be ready once the third job has finished, and the extra waits cost nothing. If a throwing job were logged but its promise never completed, the present EXPECT_THROW would block inside get(). With the check in front, the test names the future that is stuck. The expected exception types, std::runtime_error and int, are untouched.

Some blocking remains that a test cannot bound from outside. closer.join() still waits for Shutdown(), and a pool's destructor still waits for its workers, so a job or a join that is truly stuck could hold up the run. A std::thread has no timed join, and detaching closer would leave it using a destroyed pool. The limit therefore covers jobs that are never picked up or completed and a pool that never refuses. I see no need for a test of Finishes() itself, because the tests that use it pin its true result.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,14 +34,26 @@
         std::unique_lock lock(mutex_);
         // The predicate is checked again after each wake-up, so spurious ones do no harm. The
         // result is false if the count is still short after five seconds.
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
-    }
+        return changed_.wait_for(lock, kTimeLimit, [&] { return arrived_ >= count; });
+    }
+
+    // Shared by the other waits in this file, so that all of them give up after the same time.
+    static constexpr std::chrono::seconds kTimeLimit{5};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
 };
+
+// Waits for a job to end, but not forever as get() would: false means that the time limit has
+// passed. The result stays in the future, so get() can still fetch it or rethrow the exception.
+//
+// A test that stops on false may leave its job queued. Whatever the job uses must therefore outlive
+// the pool, whose destructor still runs it.
+bool Finishes(const std::future<void>& job) {
+    return job.wait_for(Gate::kTimeLimit) == std::future_status::ready;
+}
 
 TEST(ThreadPoolTest, ShutdownRunsEveryQueuedJob) {
     std::atomic<int> ran{0};
@@ -64,12 +78,13 @@
 
 TEST(ThreadPoolTest, WorkersRunConcurrentlyOnDistinctThreads) {
     constexpr int kWorkers = 4;
-    ThreadPool pool(kWorkers);
-    EXPECT_EQ(pool.WorkerCount(), 4u);
+    // Declared before the pool so that they outlive it if the test stops early.
     Gate allInside;
     std::mutex idsMutex;
     std::set<std::uint64_t> ids;
     std::atomic<int> onWorker{0};
+    ThreadPool pool(kWorkers);
+    EXPECT_EQ(pool.WorkerCount(), 4u);
     std::vector<std::future<void>> done;
     for (int i = 0; i < kWorkers; ++i) {
         done.push_back(pool.Submit([&] {
@@ -85,8 +100,12 @@
             EXPECT_TRUE(allInside.WaitFor(kWorkers));
         }));
     }
-    // get() waits for each job, so ids can be read below without taking the mutex.
-    for (auto& f : done) f.get();
+    // Every job has ended once the loop is through, so ids can be read below without taking the
+    // mutex.
+    for (auto& f : done) {
+        ASSERT_TRUE(Finishes(f));
+        f.get();
+    }
     EXPECT_EQ(ids.size(), 4u);
     // The test's own thread must be absent, which shows that Submit() did not run a job inline.
     EXPECT_EQ(ids.count(ThisThread::Id()), 0u);
@@ -96,18 +115,23 @@
 
 TEST(ThreadPoolTest, ThrowingJobIsLoggedAndPoolKeepsWorking) {
     LogCapture log;
+    // Declared before the pool so that it outlives it if the test stops early.
+    std::atomic<bool> ranAfter{false};
     ThreadPool pool(1);
     std::future<void> failed = pool.Submit([] { throw std::runtime_error("shaker broke"); });
     // An int does not derive from std::exception, so this takes the path that logs a "non-standard
     // exception".
     std::future<void> odd = pool.Submit([] { throw 42; });
-    std::atomic<bool> ranAfter{false};
     // One worker serves all three jobs, so a throw that ended its thread would leave the remaining
     // work with nobody to run it.
-    pool.Submit([&] { ranAfter = true; }).get();
+    std::future<void> after = pool.Submit([&] { ranAfter = true; });
+    ASSERT_TRUE(Finishes(after));
+    after.get();
 
     EXPECT_TRUE(ranAfter.load());
+    ASSERT_TRUE(Finishes(failed));
     EXPECT_THROW(failed.get(), std::runtime_error);
+    ASSERT_TRUE(Finishes(odd));
     EXPECT_THROW(odd.get(), int);
     EXPECT_TRUE(log.Contains("shaker broke"));
     EXPECT_TRUE(log.Contains("non-standard exception"));
@@ -156,14 +180,19 @@
     // one goes on to open the gate.
     std::thread closer([&] { pool.Shutdown(); });
     // Outside work is refused once the pool drains: only then may the job submit.
-    for (;;) {
+    const auto giveUp = std::chrono::steady_clock::now() + Gate::kTimeLimit;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < giveUp) {
         // Probes accepted before the shutdown takes hold are empty jobs and leave ran untouched.
         std::future<void> probe = pool.Submit([] {});
-        if (Refused(probe)) break;
-        ThisThread::Yield();
-    }
+        refused = Refused(probe);
+        if (!refused) ThisThread::Yield();
+    }
+    // The gate opens even if no probe was refused in time: closer must be joined before the test
+    // may end, so the failure is reported only afterwards.
     draining.Arrive();
     closer.join();
+    EXPECT_TRUE(refused);
     // The follow-up came from a worker during draining, so it had to be accepted, and run, before
     // Shutdown() returned.
     EXPECT_EQ(ran.load(), 1);
@@ -171,11 +200,15 @@
 
 TEST(ThreadPoolTest, ZeroWorkersStillRunsWork) {
     LogCapture log;
+    // Declared before the pool so that it outlives it if the test stops early.
+    std::atomic<bool> ran{false};
     ThreadPool pool(0);
     EXPECT_EQ(pool.WorkerCount(), 1u);
     EXPECT_TRUE(log.Contains("worker count of 0"));
-    std::atomic<bool> ran{false};
-    pool.Submit([&] { ran = true; }).get();
+    // A pool that really had no workers would never run this job.
+    std::future<void> job = pool.Submit([&] { ran = true; });
+    ASSERT_TRUE(Finishes(job));
+    job.get();
     EXPECT_TRUE(ran.load());
 }
 
@@ -184,9 +217,14 @@
     EXPECT_EQ(ThreadPool::Shared().WorkerCount(), ThreadPool::DefaultWorkerCount());
     EXPECT_GE(ThreadPool::DefaultWorkerCount(), 2u);
     EXPECT_LE(ThreadPool::DefaultWorkerCount(), 8u);
-    std::atomic<bool> ran{false};
-    ThreadPool::Shared().Submit([&] { ran = ThreadPool::IsWorkerThread(); }).get();
-    EXPECT_TRUE(ran.load());
+    // The shared pool outlives this test, so the job holds its own share of the flag in case it
+    // runs only after the test has given up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> job =
+        ThreadPool::Shared().Submit([ran] { *ran = ThreadPool::IsWorkerThread(); });
+    ASSERT_TRUE(Finishes(job));
+    job.get();
+    EXPECT_TRUE(ran->load());
 }
 
 TEST(ThisThreadTest, IdIsStablePerThreadAndDistinctAcrossThreads) {
